The document tests concentrate on opening and saving packages and barely check what happens to a mappings document in between. Undo and redo of the rows and of the editable flag go untested. So do the unsaved-changes state after user edits, saving under a second name, and a damaged csv.json. The CSV panel's delimiter, key tag and card settings are not checked through a save either, nor is a restyled CSV panel whose missing file has come back. Please cover these cases and a new document's initial state, because a mistake there loses a user's work.

The tests around these places follow one pattern: build a document, save it, open it and compare. That pins the stored form well, but a window spends most of its time between the open and the save. There the user changes rows, locks the document, undoes, switches panels and relies on the edited state to be warned before closing. I want that stretch to have checks of its own.

The clearest gap is undo. The round-trip test ends by expecting `undoStack().count()` to be 0 on an opened document, which says that opening registers nothing. It doesn't say that a change registers something, or that undoing it restores the old value. `MappingsDoc` promises one undo step per change for both `setCriteria` and `toggleIsEditable`, so that promise is what I test.

Take a new document given the three sample rows and then toggled. The stack should hold 2 steps, `isEditable()` should be false and the document should count as edited. One undo makes it editable again with the rows still there. A second undo empties the rows, and the document is unedited again because it is back where it started. Two redos restore the rows and the lock. As the tests stand, an undo that restored the wrong value would go unnoticed.

Saving moves the point at which the document counts as clean, so the same test goes on past a save. After one more undo has unlocked the document, it is saved, changed to a single row and undone once. The state must then be unedited and the rows must be the three saved ones. I stop at the save and don't undo beyond it, because what the stack keeps after a save isn't spelled out and I would be guessing. I also change the rows only while the document is editable, so that the test takes no position on changing rows in a locked document.

The second gap is the edited state of the panel settings. These changes aren't undoable, so they are tracked apart from the stack, and `ChangeOrigin` tells the window's own set-up from what the user does. The round-trip test calls `setDatasourceWrapper` with the default origin and expects an unedited document after `saveAs`. That would pass even if a user's panel change never marked the document at all, and the user would then close the window without a warning and lose the setting.

So one test drives both origins. Setting `imagesource` and an image member with the default origin must leave the document unedited. Switching to `csvsource` with the user origin must mark it, and saving must clear the mark. A changed match style, from 3 to 1, must mark it again without adding an undo step. Opening the result should give one member whose style is 1, which also shows that the second wrapper replaces the first instead of joining it.

For the existing round trip I also want the document to be edited just before `saveAs`. Without that, the expectation of an unedited document afterwards is weak: an `isDocumentEdited()` that always answered false would satisfy it. With the check before the save, the pair of expectations describes a transition.

The CSV settings in that round trip carry the key names, the header, the style and the file reference. `CSVDatasourceSettings` also holds the field delimiter, the key tag, the card mode and the card fixes, and it leaves these out of the member at their default values. A field that is omitted by default is easy to drop by mistake, and a test using only defaults can't tell the difference. I set a semicolon, a tag, card mode and two fixes, one with a key and one without, since a fix without a key means that the frame is not a card. I compare the fields individually because the settings type has no equality operator.

I leave the sheet name out of that fixture. The settings refer to a CSV file, and a sheet name only makes sense for a spreadsheet, so combining the two would describe a document that the panel shouldn't produce.

Saving under another name deserves its own test. `saveAs` makes the new path the document's place from then on, so a later plain `save()` must go there. The test saves an empty document as `first.qbmap`, adds the rows, saves as `second.qbmap`, locks the document and calls `save()`. The snapshot of the first package must be unchanged, and the second must open with the rows and locked. If the place weren't moved, the last save would overwrite the first package, which is the loss I want to catch.

The bookmark test already shows that restyled settings encode and decode with the original reference once the file is back at its path. It stops at the settings object, though, and a panel hands its member to the document. I carry the same settings through `setDatasourceWrapper` with the user origin, save, and open the package again. It should then give `shoot.csv` as the CSV path and 4 as the raw style. I compare the raw number, because that is the value the settings store and I needn't rely on which named style it stands for.

A damaged `csv.json` is a different case from a missing target. With a moved file, `readCsvSettings()` still returns the columns and tells beside them why the file isn't found. With bytes that aren't JSON, it must return an error, while `csvSettings()` returns nothing. The document itself must still open, since it holds the members of the datasource folder without reading them, and a save must write the damaged bytes back as they are. For the input `{"keyNames": [` I therefore expect an opened document, an error from the panel's read and the same bytes after the save. I don't pin the error's wording, because it probably comes from the JSON library.

The third answer of `readCsvSettings()` is a value that holds nothing, for a document without the member. A new document is the simplest place to check it, together with its unedited state, its empty file name and the missing image settings. I check the outer result and the inner optional separately, because confusing the two would make a panel report an error for every new document.

I considered watching the change signals as well. The getters are what the save prompt and the panels finally depend on, and counting emissions would tie the tests to details such as whether a repeated value is announced. Checking state after each step is sturdier and reads in the style of the surrounding tests. It needs no fixture beyond the existing temporary folder, `openOrFail` and `snapshot`, and the one new include is `<optional>`, for the card fix without a key.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,13 @@
     MappingsDoc document;
     EXPECT_TRUE(document.isEditable());
     EXPECT_EQ(document.datasource(), "csvsource");
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(document.imageSettings().has_value());
+    // A missing csv.json is no error: the result is there, and holds nothing.
+    const auto csv = document.readCsvSettings();
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_FALSE(csv->has_value());
     EXPECT_FALSE(document.save().has_value()); // nowhere to save yet
     ASSERT_TRUE(document.saveAs(path("new")).has_value());
 
@@ -71,6 +79,12 @@
     csv.selectedHeader = "Shot";
     // Stored as the number 1, this opens as MatchingStyle::equals.
     csv.selectedMatchStyle = 1;
+    // Members that are left out at their defaults, so each is set to something else.
+    csv.setDelimiter(CSVDataSource::FieldDelimiter::semicolon);
+    csv.keyTag = "XMP-dc:Identifier";
+    csv.cardMode = true;
+    csv.cardFixes = {CardFixSetting{"frame1.jpg", "Shot 1"},
+                     CardFixSetting{"frame2.jpg", std::nullopt}};
     csv.currentURL = BookmarkURL(QUrl::fromLocalFile(path("data/shoot.csv")));
     ImageDatasourceSettings image;
     image.selectedMatchStyle = 3;
@@ -82,6 +96,7 @@
     document.setDatasource("imagesource");
     document.setDatasourceWrapper(*csv.fileWrapper());
     document.setDatasourceWrapper(*image.fileWrapper());
+    EXPECT_TRUE(document.isDocumentEdited());
     // After saveAs, the document counts as saved and unedited.
     ASSERT_TRUE(document.saveAs(path("doc.qbmap")).has_value());
     EXPECT_FALSE(document.isDocumentEdited());
@@ -108,11 +123,106 @@
     EXPECT_EQ(opened->csvFilePath(), path("data/shoot.csv"));
     EXPECT_EQ(opened->csvSelectedHeader(), "Shot");
     EXPECT_EQ(opened->csvMatchStyle(), FileNameDataSource::MatchingStyle::equals);
+    const auto settings = opened->csvSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->keyNames, csv.keyNames);
+    EXPECT_EQ(settings->delimiter(), CSVDataSource::FieldDelimiter::semicolon);
+    EXPECT_EQ(settings->keyTag, csv.keyTag);
+    EXPECT_TRUE(settings->cardMode);
+    EXPECT_EQ(settings->cardFixes, csv.cardFixes);
     ASSERT_TRUE(opened->imageSettings().has_value());
     EXPECT_EQ(opened->imageSettings()->selectedMatchStyle, 3);
     EXPECT_FALSE(opened->isDocumentEdited());
     // Opening registers no undo steps and leaves the document unedited.
     EXPECT_EQ(opened->undoStack().count(), 0);
+}
+
+// Each change of the rows or of the editable flag is one undo step. The document is unedited where
+// it started and, later, where it was last saved.
+TEST_F(MappingsDocFiles, UndoAndRedoFollowTheRowsAndTheEditableFlag)
+{
+    const std::vector<MetadataMapping> rows = qb::test::sampleRows();
+    MappingsDoc document;
+    document.setCriteria(rows);
+    document.toggleIsEditable();
+    EXPECT_EQ(document.undoStack().count(), 2);
+    EXPECT_FALSE(document.isEditable());
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // The flag goes back first and leaves the rows alone.
+    document.undoStack().undo();
+    EXPECT_TRUE(document.isEditable());
+    EXPECT_EQ(document.currentCriteriaRows(), rows);
+    document.undoStack().undo();
+    EXPECT_TRUE(document.currentCriteriaRows().empty());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    document.undoStack().redo();
+    document.undoStack().redo();
+    EXPECT_EQ(document.currentCriteriaRows(), rows);
+    EXPECT_FALSE(document.isEditable());
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // Saved while editable again; a change after that is undone to the saved state.
+    document.undoStack().undo();
+    ASSERT_TRUE(document.saveAs(path("undo.qbmap")).has_value());
+    document.setCriteria({rows.front()});
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.undoStack().undo();
+    EXPECT_EQ(document.currentCriteriaRows(), rows);
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// Panel settings aren't undoable, so the origin of a change alone decides whether it marks the
+// document edited.
+TEST_F(MappingsDocFiles, PanelChangesMarkTheDocumentEditedWhenTheUserMakesThem)
+{
+    ImageDatasourceSettings image;
+    image.selectedMatchStyle = 3;
+    MappingsDoc document;
+    // The default origin is the window setting itself up.
+    document.setDatasource(MappingsDoc::imageSource());
+    document.setDatasourceWrapper(*image.fileWrapper());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    document.setDatasource(MappingsDoc::csvSource(), MappingsDoc::ChangeOrigin::user);
+    EXPECT_TRUE(document.isDocumentEdited());
+    ASSERT_TRUE(document.saveAs(path("panels.qbmap")).has_value());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    image.selectedMatchStyle = 1;
+    document.setDatasourceWrapper(*image.fileWrapper(), MappingsDoc::ChangeOrigin::user);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(document.undoStack().count(), 0);
+    ASSERT_TRUE(document.save().has_value());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // The second image.json took the place of the first.
+    const auto opened = openOrFail(path("panels.qbmap"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->datasourceWrappers().size(), 1u);
+    ASSERT_TRUE(opened->imageSettings().has_value());
+    EXPECT_EQ(opened->imageSettings()->selectedMatchStyle, 1);
+}
+
+// After saveAs to a second path, a plain save goes there too and the first package stays as it was.
+TEST_F(MappingsDocFiles, SavingElsewhereLeavesTheFirstPackageAlone)
+{
+    MappingsDoc document;
+    ASSERT_TRUE(document.saveAs(path("first.qbmap")).has_value());
+    const auto first = snapshot(path("first.qbmap"));
+
+    document.setCriteria(qb::test::sampleRows());
+    ASSERT_TRUE(document.saveAs(path("second.qbmap")).has_value());
+    document.toggleIsEditable();
+    ASSERT_TRUE(document.save().has_value());
+    EXPECT_EQ(document.fileName(), path("second.qbmap"));
+    EXPECT_EQ(snapshot(path("first.qbmap")), first);
+
+    const auto opened = openOrFail(path("second.qbmap"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->currentCriteriaRows(), qb::test::sampleRows());
+    EXPECT_FALSE(opened->isEditable());
 }
 
 // In version 1, "arraySeperator" only becomes an ArrayMapper when conversionMode is 1. Modes 2 and
@@ -324,6 +434,32 @@
     // The re-encoded member still carries the original reference, together with the new style 4.
     EXPECT_EQ(back->currentURL->url, QUrl::fromLocalFile(path("shoot.csv")));
     EXPECT_EQ(back->selectedMatchStyle, 4);
+
+    // The same through the document, as when the user restyles the panel and saves.
+    document->setDatasourceWrapper(*restyled.fileWrapper(), MappingsDoc::ChangeOrigin::user);
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(document->save().has_value());
+    const auto again = openOrFail(path("doc.qbmap"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->csvFilePath(), path("shoot.csv"));
+    ASSERT_TRUE(again->csvSettings().has_value());
+    EXPECT_EQ(again->csvSettings()->selectedMatchStyle, 4);
+}
+
+// A csv.json that isn't JSON is an error for the panel alone: the document opens, and saving writes
+// the member back as it was.
+TEST_F(MappingsDocFiles, DamagedCSVMemberFailsThePanelButNotTheDocument)
+{
+    const QByteArray damaged = "{\"keyNames\": [";
+    writeFile(path("doc.qbmap/mapping.json"), versionTwo);
+    writeFile(path("doc.qbmap/datasource/csv.json"), damaged);
+
+    auto document = openOrFail(path("doc.qbmap"));
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->readCsvSettings().has_value());
+    EXPECT_FALSE(document->csvSettings().has_value());
+    ASSERT_TRUE(document->save().has_value());
+    EXPECT_EQ(readFile(path("doc.qbmap/datasource/csv.json")), damaged);
 }
 
 // The example package's rows must equal the separately stored mappings.json. Its CSV path comes
